Stopping the HTTP front can cut off an answer that is still being written. `stop()` waits only for parked connections to leave, so a large answer going out on a connection that is no longer parked is lost when the server stops, even if most of `stopTime` is unused. Stopping should also wait for the answers counted as in flight to be written. One `stopTime` must bound both waits together. If the parked connections have left but answers remain unwritten when the time is up, the front should log how many bytes are given up and stop anyway.

`stop()` shuts down in a fixed order: it quiesces the server, closes the event streams, closes every park, waits on `parking.waitEmpty(settings.stopTime)`, and then calls `server->stop()`. The only thing it waits for is the set of parks. Once that set is empty, nothing stands between the front and stopping the server, which closes every connection.

An empty parking lot does not mean that every answer has been written. A park belongs to a connection that waits for an answer or an event. A connection whose answer is already being sent probably has no park any more, and one that was answered at once may never have had one. Neither is covered by `waitEmpty`, although the declared purpose of `stop()` is to give the last answers up to `stopTime` to be written.

The front already holds the figure I need. `budget` is an `AnswerBudget`, which counts the bytes of answers that have been made and that the server library has not yet written whole, and `inFlight()` returns that count from any thread. When it is zero, no counted answer is still on its way out. So `stop()` can wait for it to fall to zero after the parks have emptied, and before it stops the server.

Take a `stopTime` of 5000 ms, no parked connection, and one answer of 3145728 bytes going to a client on a slow link. Today `waitEmpty` returns true at once, no message is logged, and `server->stop()` follows immediately, so the client gets a truncated answer. With the second wait, `stop()` sees 3145728 bytes in flight and keeps looking until the count is zero. If the client finishes reading after 800 ms, the server is stopped about then and the answer arrives whole.

The two waits must not add up. If each had its own `stopTime`, a stop could take almost 10000 ms with the `stopTime` of that example once connections are parked as well, and `serve` calls `front.stop()` on its way out, so the bound matters there. I therefore take one deadline just before the wait for the parks. If the parks need 4800 ms to empty, the answers have the remaining 200 ms. The wait for the parks itself still receives the full `stopTime`, as it does now.

`AnswerBudget` is an atomic count with no condition variable, so nothing can notify a waiter when it falls. Adding a notification would mean changing that class and putting a lock or a wake on the path of every answer, only to serve the moment of stopping. A poll every 10 ms is enough here: it runs only during a stop, costs one atomic read per turn, and delays the stop by roughly one interval at most. The sleep is cut to the deadline, so the last turn does not overrun it by a whole interval.

I also considered giving up early on a client that makes no progress. The budget cannot support that, because it counts an answer until it is written whole: a client reading steadily and one not reading at all look the same until the end. The price is that a client that stops reading can now hold the stop for the whole of `stopTime`, where today it would be dropped at once. That is within the time the setting already allows for stopping, so I accept it.

The helper returns the number of bytes still unwritten instead of a bool. The log line needs that number, and reading the count a second time after the wait could give a different value, even zero, because the server's thread is still running. With a single returned value, the decision to log and the figure in the message always agree.

The existing message about connections whose last answers were not written stays as it is, for the same condition. The new message is in an `else if`, so it appears only when the parks did empty in time. When they did not, the deadline has passed already, so a second wait would have no time left and would at best add a second line about the same stop. Each timed-out stop therefore logs one line, and a stop that drains in time logs nothing.

Some edge cases follow from the loop. With nothing in flight the helper returns zero before it reads the clock, so an idle front stops as fast as before. With a `stopTime` of zero the deadline has passed by the time of the check, and the helper returns the current count without sleeping. If `start()` failed and left a server object behind, no answers were counted, so the new wait is again immediate.

Both `stop()` and `runClock()` now need the steady clock's time type, so I move the `Clock` alias from `runClock()` to the top of the file, where the helper can use it too. The type is the same and the tick logic does not change. The summary at the top of the file and the comment on quiescing also need to mention the answers in flight, because that is now part of what the front waits for. One thing still has to be checked: that a connection's answer is counted in the budget before its park is left, since otherwise a very short gap would remain between the two waits.

A test should start a front with a large answer and a client that reads slowly, call `stop()` while the answer is partly read, and check that the client receives it whole. A second test should use a client that never reads and a short `stopTime`, and check that `stop()` returns soon after that time and not after twice as long. A third should stop an idle front that has a long `stopTime` and check that it returns promptly.

@@ -3,8 +3,8 @@
  * and the event streams from the settings; start() builds the routes and the server over the
  * socket that listen() bound, then starts the clock thread. stop() stops the clock first, then the
  * server's accepting, then the event streams and the parked connections, waits up to stopTime for
- * them to leave, and only then stops the server. runClock() and stop() share the stopping flag
- * under clockMutex.
+ * them to leave and for the answers in flight to be written, and only then stops the server.
+ * runClock() and stop() share the stopping flag under clockMutex.
  */
 #include "HttpFront.h"
 
@@ -13,6 +13,37 @@
 #include "HostLog.h"
 #include "HttpServer.h"
 #include "PluginHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = RequestClock::Clock;
+
+// How often stop() looks whether the answers in flight are written. The budget is a plain count
+// that wakes nobody when it falls, so it is polled; only a stop pays for that.
+constexpr std::chrono::milliseconds WRITTEN_POLL{10};
+
+// Waits until the server has written every answer that budget counts, or until deadline. Returns
+// the bytes of the answers still not written whole, 0 when all are: the count may go on falling
+// afterwards, so the caller reports this figure instead of reading it again.
+qsizetype waitWritten(const AnswerBudget& budget, Clock::time_point deadline) {
+    qsizetype unwritten = budget.inFlight();
+    while (unwritten > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The last sleep is cut short so that the wait ends at the deadline.
+        const Clock::time_point next = now + WRITTEN_POLL;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        unwritten = budget.inFlight();
+    }
+    return unwritten;
+}
+
+} // namespace
 
 // Members are built in declaration order, so parking exists before streams. Streams get
 // this->settings, the member copy, because the argument may be a temporary such as the default {}.
@@ -61,24 +92,33 @@
         clockThread.join();
     if (!server)
         return;
-    // Quiescing first keeps new connections from arriving while the parks are being closed.
+    // Quiescing first keeps new connections from arriving while the parks are being closed and
+    // the answers in flight are being written.
     server->quiesce();
     host.closeEventStreams();
     // No connection may stay parked when the server stops. Each parked one wakes to its last
     // answer (504 for a request, the end of a stream), which the server then writes.
     parking.closeAll();
-    // After stopTime the front goes on to stop the server anyway, with only a log line for the
-    // connections still parked.
+    // An empty parking lot does not mean that every answer is written: a connection may be
+    // sending one without being parked. So the answers in flight are waited for as well, in what
+    // the parks have left of stopTime. After that the front goes on to stop the server anyway,
+    // with only a log line for the connections still parked or the bytes not written.
+    const Clock::time_point deadline = Clock::now() + settings.stopTime;
     if (!parking.waitEmpty(settings.stopTime))
         hostLog().print(KalbLogClient::Failure, __FILE__, __LINE__,
                         QStringLiteral("closing connections whose last answers were not written "
                                        "within %1 ms")
                             .arg(settings.stopTime.count()));
+    else if (const qsizetype unwritten = waitWritten(budget, deadline); unwritten > 0)
+        hostLog().print(KalbLogClient::Failure, __FILE__, __LINE__,
+                        QStringLiteral("closing connections with %1 byte(s) of answers not "
+                                       "written whole within %2 ms")
+                            .arg(unwritten)
+                            .arg(settings.stopTime.count()));
     server->stop();
 }
 
 void HttpFront::runClock() {
-    using Clock = RequestClock::Clock;
     Clock::time_point keepAliveDue = Clock::now() + settings.keepAliveInterval;
     std::unique_lock<std::mutex> lock(clockMutex);
     // wait_for returns true only when stopping is set; a timeout gives false and runs one tick.
